The level track works out the player's progress towards the next level separately for the info panel, the window's header and the current level's card. Each place reads the stored experience, applies the same limits and does the same division. A later change to one of them could leave the bars showing different progress for the same player. We want one definition of that progress, used by all three bars and by the count shown over the header's bar. This is a cleanup only: fills, the count's text, bar sizes and colours must stay as they are.

The same small calculation appears three times. `DrawInfo`, `DrawHeader` and `DrawLevelCard` each read the "PTGCollected" setting, raise a negative value to 0, raise `PathToGlory::_needed` to at least 1, divide the two as floats and stop the result at 1. The three versions agree today, so no bar is wrong. The weakness is that nothing keeps them in agreement.

The layout of each copy hides how alike they are. `DrawInfo` divides first and applies the upper limit inside the `ProgressBar` call. `DrawHeader` keeps the two limited integers in locals because it also prints them, and it divides inside the call. `DrawLevelCard` nests everything in one expression under its condition. Only `DrawInfo` explains why the limits exist, so someone who works on the header or the card has to rediscover that a needed amount of 0 would divide by zero.

A function that returns only the fill would suit the panel and the card, but not the header. The header's overlay prints the collected and needed amounts, so it would still have to read and limit both numbers itself, and half of the duplication would remain. I therefore use a small struct, `LevelProgress`, which holds the two limited integers and has a `Fill()` method for the bar. `CurrentProgress()` builds it from the setting and the threshold. The header takes one value and uses it for both its text and its bar, while the other two places only ask for the fill.

Both belong in the file's unnamed namespace, next to the other drawing helpers. `PathToGlory` might look like a more natural home, since it owns the threshold, but that would widen its interface for something that only these bars need. The limits are also a display matter: they protect a bar and its text from odd stored values, and they do not change how experience is counted. The comment about the limits moves to `CurrentProgress()`, where it now explains all three uses.

Ordinary values show that the results match. With 40 collected and 95 needed, the present lines give a fill of 40 / 95, about 0.42, in all three places, and the header prints "40 / 95". Under the new lines `CurrentProgress()` returns 40 and 95, `Fill()` does the same float division, and the header builds the same text from the two members. With 120 collected and 95 needed, the quotient is about 1.26 and the fill stops at 1 both before and after. The header still prints "120 / 95", because the upper limit applies only inside `Fill()` and never to `collected`.

The unusual values matter more, because they are the reason for the limits. If the stored count is -5 and `_needed` is 0, the present code turns them into 0 and 1, so the fill is 0 and the header prints "0 / 1". The new code applies the same two limits before it builds the struct, so every use starts from 0 and 1 and the division is always safe. I keep the conversion to float on each integer separately, as it is now, so that no integer division slips in.

The card needs some care, because its live fill applies to only one card. The condition `L > 0 && id == std::min(L, PathToGlory::LevelCount()) - 1` stays exactly as it is, and `CurrentProgress()` is called only when it holds. Other cards keep their starting value of 1 when reached and 0 when not, without reading the setting. I also avoid storing the progress in the app object: the bars read the current values each time they are drawn, and a stored copy could go stale.

No caller has to change, since the helper is local to this file and the member functions keep their signatures. A test cannot call the helper directly, so it would have to observe the drawn result. The cases worth pinning down are a count below the threshold, a count above it where the bar is full but the text keeps the larger number, and a negative count with a threshold of 0. It would also help to check that the panel, the header and the current card show the same fill for one stored count, since that agreement is the purpose of this cleanup.

@@ -53,6 +53,25 @@
 void KeepSlotHeight(float top) {
   const float missing = top + kStateHeight + ImGui::GetStyle().ItemSpacing.y - ImGui::GetCursorPosY();
   if (missing > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + missing);
+}
+
+// The experience gathered towards the next level, as the bars and the count over the header's bar
+// show it.
+struct LevelProgress {
+  // Both are already limited: collected is never negative and needed is at least 1.
+  int collected;
+  int needed;
+
+  // The filled part of a bar. It stops at 1, while collected may be larger than needed.
+  float Fill() const { return std::min(static_cast<float>(collected) / static_cast<float>(needed), 1.0f); }
+};
+
+// The limits keep a negative count from giving a negative bar and a needed amount of 0 from
+// dividing by zero.
+LevelProgress CurrentProgress() {
+  const int collected = std::max(Data::GetIntSetting("PTGCollected", 0), 0);
+  const int needed = std::max(PathToGlory::_needed, 1);
+  return {collected, needed};
 }
 
 // What a reward row reads: its gems, the app it unlocks, or its own name.
@@ -142,11 +161,7 @@
 
 void PathToGloryApp::DrawInfo() {
   ImGui::TextUnformatted(Shaped(infoText.c_str()));
-  // The limits keep a negative count from giving a negative bar and a needed amount of 0 from
-  // dividing by zero.
-  const float fill = static_cast<float>(std::max(Data::GetIntSetting("PTGCollected", 0), 0)) /
-                     static_cast<float>(std::max(PathToGlory::_needed, 1));
-  Widgets::ProgressBar(std::min(fill, 1.0f), ImVec2(360, 12), Pal::Positive);
+  Widgets::ProgressBar(CurrentProgress().Fill(), ImVec2(360, 12), Pal::Positive);
 }
 
 // When the app is already on top there is nothing to open, so the view is only reset to the
@@ -200,14 +215,12 @@
   const int L = PathToGlory::CurrentLevel();
   Widgets::RowHeading((Cap("level") + " " + std::to_string(L)).c_str());
   ImGui::SameLine(0, 24);
-  const int collected = std::max(Data::GetIntSetting("PTGCollected", 0), 0);
-  const int needed = std::max(PathToGlory::_needed, 1);
-  const std::string overlay = std::to_string(collected) + " / " + std::to_string(needed);
+  const LevelProgress progress = CurrentProgress();
+  const std::string overlay = std::to_string(progress.collected) + " / " + std::to_string(progress.needed);
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 6);
   // The bar takes what the heading, the gems and the buttons leave, but at least 200 pixels. Its
   // fill stops at 1, while the text over it shows the real count.
-  Widgets::ProgressBar(std::min(static_cast<float>(collected) / static_cast<float>(needed), 1.0f),
-                       ImVec2(std::max(200.0f, width - 560), 22), Pal::Positive, overlay.c_str());
+  Widgets::ProgressBar(progress.Fill(), ImVec2(std::max(200.0f, width - 560), 22), Pal::Positive, overlay.c_str());
   ImGui::SameLine(std::max(ImGui::GetCursorPosX() + 20, width - 230));
   ImGui::AlignTextToFramePadding();
   // The wallet's own text is preferred; the plain balance stands in when the wallet has no text
@@ -268,10 +281,7 @@
   // Only the card of the current level shows live progress: at level 3 that is card 2, with full
   // bars before it and empty ones after it. Past the end of the table the last card goes on
   // showing it.
-  if (L > 0 && id == std::min(L, PathToGlory::LevelCount()) - 1)
-    fill = std::min(static_cast<float>(std::max(Data::GetIntSetting("PTGCollected", 0), 0)) /
-                        static_cast<float>(std::max(PathToGlory::_needed, 1)),
-                    1.0f);
+  if (L > 0 && id == std::min(L, PathToGlory::LevelCount()) - 1) fill = CurrentProgress().Fill();
   Widgets::ProgressBar(fill, ImVec2(w, 8), Pal::Positive);
   ImGui::Dummy(ImVec2(0, 10));
   Widgets::Caption(Cap("reward_free").c_str());
